The alignment tests compare the kit's depth-to-colour point mapping with the simulated rig at a single depth pixel, the centre of the depth image, and only at the box's depth. An error that grows away from the centre, such as a wrong focal length, can pass that check. The row and column comparisons look only at where the box starts and ends. Please have the tests also check the mapping, the mapped images and the depth frame's point cloud at pixels spread over the box, and the mapping at the wall's depth too, at each tested colour resolution.

DepthCentreMapsToTheColourPixelTheRigPredicts takes the pixel at kDepthWidth / 2 and kDepthHeight / 2, which is (320, 240). It predicts the colour pixel from the rig and asks QL_TransformedDepthPointToColorPoint for the same thing. The two must agree within 1.0 pixel in x and in y. The prediction itself is sound, but it is made for one pixel and one depth, kBoxMm.

The centre is the weakest place to test a camera model. The ray through the middle of the image probably runs almost along the optical axis, so ray.x and ray.y are close to zero. A focal length enters the mapping through those two values, so a wrong one changes almost nothing there. What the centre does check is the principal points and the offset between the cameras.

An example with round figures shows the size of the effect. Suppose the depth camera has a focal length of 500 and its centre at column 320, and the kit wrongly uses 520. At column 320 the x offset is 0 mm with either value, so the present test passes. At column 213 the correct offset at 1200 mm is about -256.8 mm and the wrong one is about -246.9 mm. With a colour focal length of 1250 pixels, that difference of 9.9 mm is roughly 10 pixels in the colour image, far beyond the 1.0 pixel limit.

The mapped images have a related gap. In the colour-in-depth test the columns are compared through ExpectSameSpan, which checks the ends of the box with a tolerance of 2. SpanAlong probably keeps only the outermost hits, since a Span has a first and a last position and nothing for the middle. A box with correct edges and a missing patch inside would then still pass.

So I want a fixed set of depth pixels that lie on the box and away from its edges, and I want to use the same set wherever a single pixel is checked. The crossings of the lines at one third, one half and two thirds of the depth image serve well. For 640 x 480 they are columns 213, 320 and 426 and rows 160, 240 and 320. The simulator's box front covers the middle half of the depth image in each direction, so columns 160 to 480 and rows 120 to 360. All nine crossings therefore sit well inside it.

The prediction has to be computed for many pixels now, so it moves out of the centre test into a member of the Alignment fixture. The fixture is the right home because the calculation needs both handle and GetParam(). The arithmetic stays the same: the ray times the depth, then ToColour, then Project with the intrinsics from ScaledTo. I keep the 1.0 pixel limit instead of relaxing it for the outer pixels, because the rig consists of ideal pinholes without distortion or rotation, so the error should not grow towards the edges beyond rounding.

The helper hands the kit's colour pixel back to the test, because the test then reads images at that position. This makes bounds important, since BoxColour probably reads the frame without checking them. The helper therefore asserts that the point lies inside the requested width and height before anyone uses it. Such an assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reading at a bad position.

The centre test stays as a case of its own and keeps each of its checks: the exact reading of kBoxMm, the status 0, the two limits of 1.0 and the box's colour at the mapped pixel. If it fails together with the wider test, the cause is probably an offset. If only the wider test fails, a scale is the likelier cause. That distinction is worth the small overlap, since the centre is also one of the nine pixels.

For each of the nine pixels the new test does more than compare coordinates. The depth image must read the box there, the colour image must show the box at the mapped pixel, and the depth-in-colour image must hold the box's depth at that same mapped pixel. This links the point mapping to the mapped image directly, which so far are only compared with other things separately. The depth-in-colour check uses BoxDepth and its tolerance, because a distance measured from the colour camera could differ slightly if the cameras are offset along the axis.

The wall's depth goes into the same loop. The cameras stand beside each other, so the colour pixel of a given depth pixel depends on its depth. If the kit ignored depthZ and always assumed 1200 mm, every check at kBoxMm would still pass. Asking for the same pixels at kWallMm, 1800 mm, exercises that dependence. No frame needs to contain such a pixel, because the function takes the depth as an argument. I do not assert that the two results differ, because at 640 x 480 the shift may be only a few pixels, and the comparison with the rig already says what the position must be.

For the colour-in-depth image I add a check of single pixels after the column comparison. Each of the nine depth pixels must show the box's colour. This is safe at every tested resolution, because the box's front face is the nearest surface and nothing hides it from the colour camera. I do not demand a solid box along whole rows of the depth-in-colour image: at 1600 x 1200 that image has more pixels than the depth image, and whether every one of them is filled is something I would have to check first.

The point cloud is the remaining public result that rests on the depth camera's geometry, and it isolates that half of the calculation. QL_ConvertDepthFrameToPointCloudVector gives millimetres with x to the right, y down and z forward, which is the frame that rig.depth.Ray uses. For pixel (213, 160) and the example focal length of 500, the expected x is again about -256.8 mm and z is 1200 mm. A tolerance of 1 mm leaves room for single-precision floats but still catches a point taken from a neighbouring column, which would be 2.4 mm away.

I considered more scenes, such as the ramp, and pixels near the corners of the depth image. The ramp would need another fixture and a new way to tell surfaces apart. Corner pixels may fall outside the colour camera's view, and the function then returns -1, so the expected result would depend on the rig's field of view. The nine pixels avoid both issues and still lie far enough from the centre to reveal a scale error.

Nothing has to change in the set of resolutions. The new cases are TEST_P cases of Alignment, so they run wherever the existing ones do, and the scaled colour intrinsics are tested away from the centre each time. The failure messages should name the depth pixel, since a loop over nine of them is otherwise hard to read, so each loop sets a SCOPED_TRACE. The opening comment should mention the point cloud and the wider coverage, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Depth and colour of a simulated ToF-and-colour camera line up through the exported
-// functions, at every colour resolution: the mapped images, the point mapping and the colour
-// image agree with each other and with the simulator's own geometry.
+// functions, at every colour resolution: the mapped images, the point mapping, the depth frame's
+// point cloud and the colour image agree with each other and with the simulator's own geometry,
+// across the box and not only at its centre.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,22 @@
     ASSERT_GE(b.first, 0) << what << ": no box";
     EXPECT_LE(std::abs(a.first - b.first), tolerance) << what << ": " << a.first << " against " << b.first;
     EXPECT_LE(std::abs(a.last - b.last), tolerance) << what << ": " << a.last << " against " << b.last;
+}
+
+struct DepthPixel {
+    int x;
+    int y;
+};
+
+// The nine depth pixels where the lines at one third, one half and two thirds of the image cross.
+// The box's front covers the middle half of the depth image in each direction, so all of them lie
+// on it, well away from its edges.
+std::vector<DepthPixel> PixelsOnTheBox() {
+    std::vector<DepthPixel> pixels;
+    for (int y : {kDepthHeight / 3, kDepthHeight / 2, 2 * kDepthHeight / 3}) {
+        for (int x : {kDepthWidth / 3, kDepthWidth / 2, 2 * kDepthWidth / 3}) pixels.push_back(DepthPixel{x, y});
+    }
+    return pixels;
 }
 
 // Each test runs once per colour resolution in INSTANTIATE_TEST_SUITE_P, on a box-and-wall scene
@@ -115,12 +132,45 @@
                depthInColour.width == GetParam().width;
     }
 
+    // Maps the depth pixel (x, y) at depth `mm` with the kit; `point` receives the colour pixel,
+    // which must land within one pixel of the simulator's own: the pixel's ray times the depth
+    // gives a 3D point, ToColour carries it into the colour camera, and it is projected with
+    // intrinsics scaled to this resolution. A fatal failure means `point` must not be used.
+    void ExpectMapsAsTheRigPredicts(int x, int y, uint16_t mm, QlVector2u16& point) {
+        const camsim::CameraRig& rig = camsim::Rig();
+        const camsim::Point3 ray = rig.depth.Ray(x, y);
+        const camsim::Point3 inColour = rig.ToColour(camsim::Point3{ray.x * mm, ray.y * mm, ray.z * mm});
+        double u = 0, v = 0;
+        rig.colour.ScaledTo(GetParam().width, GetParam().height).Project(inColour, u, v);
+
+        const QlVector2u16 size{static_cast<uint16_t>(GetParam().width), static_cast<uint16_t>(GetParam().height)};
+        ASSERT_EQ(QL_TransformedDepthPointToColorPoint(handle, QlDepthVector3{x, y, mm}, size, &point), 0);
+        EXPECT_LE(std::abs(point.x - u), 1.0) << point.x << " against " << u << " at " << mm << " mm";
+        EXPECT_LE(std::abs(point.y - v), 1.0) << point.y << " against " << v << " at " << mm << " mm";
+        ASSERT_LT(point.x, GetParam().width);
+        ASSERT_LT(point.y, GetParam().height);
+    }
+
     // These hold the frames of the last group HaveFrames read.
     QlFrame depth{};
     QlFrame colour{};
     QlFrame colourInDepth{};
     QlFrame depthInColour{};
 };
+
+// The depth camera's half of the geometry alone: a pixel's point is its ray times its depth.
+TEST_P(Alignment, PointCloudOfTheDepthFrameHasTheBoxWhereTheRigPutsIt) {
+    std::vector<QlVector3f> points(static_cast<size_t>(depth.width) * depth.height);
+    ASSERT_EQ(QL_ConvertDepthFrameToPointCloudVector(handle, &depth, points.data()), 0);
+    for (const DepthPixel& pixel : PixelsOnTheBox()) {
+        SCOPED_TRACE(::testing::Message() << "depth pixel " << pixel.x << ", " << pixel.y);
+        const camsim::Point3 ray = camsim::Rig().depth.Ray(pixel.x, pixel.y);
+        const QlVector3f& point = points[static_cast<size_t>(pixel.y) * depth.width + pixel.x];
+        EXPECT_NEAR(point.x, ray.x * kBoxMm, 1.0);
+        EXPECT_NEAR(point.y, ray.y * kBoxMm, 1.0);
+        EXPECT_NEAR(point.z, ray.z * kBoxMm, 1.0);
+    }
+}
 
 // Rows and columns are compared at one third, one half and two thirds of the colour image. The box
 // in depth-in-colour must start and end within 2 pixels of the box in the colour image.
@@ -137,28 +187,32 @@
     }
 }
 
-// The expected pixel is the simulator's own: the centre ray times the box depth gives a 3D point,
-// ToColour carries it into the colour camera, and it is projected with intrinsics scaled to this
-// resolution.
+// At the centre the principal points and the offset between the cameras decide the result; the
+// focal lengths hardly matter there, which the test after this one makes up for.
 TEST_P(Alignment, DepthCentreMapsToTheColourPixelTheRigPredicts) {
-    const camsim::CameraRig& rig = camsim::Rig();
     const int cx = kDepthWidth / 2;
     const int cy = kDepthHeight / 2;
     // With filters off, the centre depth pixel reads exactly the box's depth.
     ASSERT_EQ(Depth(depth, cx, cy), kBoxMm);
-    const camsim::Point3 ray = rig.depth.Ray(cx, cy);
-    const camsim::Point3 inColour = rig.ToColour(camsim::Point3{ray.x * kBoxMm, ray.y * kBoxMm, ray.z * kBoxMm});
-    double u = 0, v = 0;
-    rig.colour.ScaledTo(GetParam().width, GetParam().height).Project(inColour, u, v);
-
     QlVector2u16 point{0, 0};
-    const QlVector2u16 size{static_cast<uint16_t>(GetParam().width), static_cast<uint16_t>(GetParam().height)};
-    // The kit's mapping must land within one pixel of that projection.
-    ASSERT_EQ(QL_TransformedDepthPointToColorPoint(handle, QlDepthVector3{cx, cy, kBoxMm}, size, &point), 0);
-    EXPECT_LE(std::abs(point.x - u), 1.0) << point.x << " against " << u;
-    EXPECT_LE(std::abs(point.y - v), 1.0) << point.y << " against " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsAsTheRigPredicts(cx, cy, kBoxMm, point));
     // The mapped pixel must also show the box's colour.
     EXPECT_TRUE(BoxColour(colour, point.x, point.y)) << "the colour image shows the box there";
+}
+
+// Away from the centre a wrong focal length or scale moves the mapped pixel. Both images of the
+// colour camera's view must have the box at the pixel the mapping names.
+TEST_P(Alignment, PixelsAcrossTheBoxMapToTheColourPixelsTheRigPredicts) {
+    for (const DepthPixel& pixel : PixelsOnTheBox()) {
+        SCOPED_TRACE(::testing::Message() << "depth pixel " << pixel.x << ", " << pixel.y);
+        ASSERT_EQ(Depth(depth, pixel.x, pixel.y), kBoxMm);
+        QlVector2u16 point{0, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsAsTheRigPredicts(pixel.x, pixel.y, kBoxMm, point));
+        EXPECT_TRUE(BoxColour(colour, point.x, point.y)) << "the colour image shows the box there";
+        EXPECT_TRUE(BoxDepth(depthInColour, point.x, point.y)) << "depth-in-colour has the box there";
+        // The cameras stand apart, so the colour pixel also depends on the depth.
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsAsTheRigPredicts(pixel.x, pixel.y, kWallMm, point));
+    }
 }
 
 // Along a row the box also covers the strip of wall that the colour camera, beside the depth
@@ -186,6 +240,11 @@
         ExpectSameSpan(SpanAlong(height, [&](int y) { return BoxDepth(depth, column, y); }),
                        SpanAlong(height, [&](int y) { return BoxColour(colourInDepth, column, y); }), 2, "column");
     }
+    // The spans ignore gaps, so pixels inside the box are checked one by one as well.
+    for (const DepthPixel& pixel : PixelsOnTheBox()) {
+        SCOPED_TRACE(::testing::Message() << "depth pixel " << pixel.x << ", " << pixel.y);
+        EXPECT_TRUE(BoxColour(colourInDepth, pixel.x, pixel.y)) << "colour-in-depth shows the box there";
+    }
 }
 
 // Runs at three colour resolutions. The name generator labels each run as in "800x600".
